The queue between the two copying threads limits how many chunks may wait, but not how large they are. A chunk is as large as the write that completes it, so a table with large texts or blobs can keep far more in memory than the roughly 16 MB that the comments promise. Bound the waiting rows by bytes as well, and have one write of many rows go out as several chunks of whole rows. A single row of any length must still get through. After a failure, release the rows already queued. Tables with short rows should still get sixteen waiting chunks.

The queue has two limits today. `write` appends everything it is given to `m_gathering` and passes the gathering once it holds at least `kChunkBytes`, which is 1,048,576 bytes. `pass` then waits while `kMostChunks`, that is 16, chunks are queued. The comment in `pass` concludes that memory stays at about 16 MB besides the gathering, and that holds only if a chunk is always about 1 MB.

Nothing enforces that size. `kChunkBytes` is the threshold at which a chunk leaves, not a ceiling on what it may hold. The chunk contains whatever the last `write` brought, because the size is checked only after the whole append. So the real bound is sixteen times the largest write plus a little, and the largest write depends on the data in the table.

Rows of 10 MB show the problem, say one large text in each, written one at a time. Each write of 10,485,760 bytes passes the threshold by itself, so each becomes its own chunk. Under the present condition sixteen of them may wait, which is 167,772,160 bytes, ten times what the comment states. If the side that calls `take` is the slower one, which is probably common when it has to insert the rows, the queue sits at that level for most of the copy.

The second source of oversized chunks is a write that carries many rows. Given 5,000,000 bytes made of 100-byte rows, the present `write` passes a single chunk of 5,000,000 bytes, and sixteen such writes may wait at 80,000,000 bytes. No single row is large here, so these chunks can simply be smaller. That makes it a different case from the long row, which has to travel whole.

For the many-row case I cut the write at row ends. The interface says that `write` receives whole rows, each ended by a newline, and that `take` gives back whole rows, so a cut is allowed directly after a newline and nowhere else. In COPY's text form a newline inside a value is escaped as a backslash and an n, so a raw newline byte always ends a row and a plain `std::memchr` finds the place. The search starts at the byte that would bring the gathering to exactly `kChunkBytes`, because that byte may itself be the newline.

With that, the 5,000,000-byte write leaves as four chunks of 1,048,600 bytes, since the first row end at or after 1,048,576 is at 1,048,600. The remaining 805,600 bytes stay in `m_gathering` for the next write or for `finish`. Sixteen waiting chunks of this kind come to 16,777,600 bytes, which is what the old comment had in mind. Rows of 300 KB written one by one behave as before: the fourth brings the gathering to 1,228,800 bytes and the chunk goes.

For the long-row case I add a limit on the bytes waiting. I set it to twice sixteen chunks of `kChunkBytes`, which is 33,554,432 bytes. A chunk now ends with the row that brings it to `kChunkBytes`, so if no row is longer than `kChunkBytes`, each chunk is shorter than two of them and sixteen always fit. Ordinary tables therefore keep the count as their only limit. With the 10 MB rows, three chunks wait at 31,457,280 bytes, and the fourth, which would make 41,943,040, blocks until `take` removes one.

A byte limit brings a danger that the count does not have: a chunk larger than the whole limit would wait forever if the condition were only a sum. For that reason an empty queue accepts a chunk of any size. A row of 100 MB waits until the queue has drained and then goes in alone. `take` already calls `notify_all` after each chunk it removes, so the blocked thread wakes and checks again, and no new signalling is needed.

I considered replacing the count with the byte limit entirely, but the count is still useful and leaving it in place keeps the familiar behaviour for short rows. I also considered a running total as a member next to `m_chunks`. That would need a change to the class declaration and would have to be kept right in each place that touches the queue. Adding up at most fifteen sizes under the lock, once per check, costs nothing noticeable beside a megabyte of rows, so a small function over the deque is enough.

There is a smaller leak in the accounting. `QByteArray::append` may allocate more than it needs so that later appends are cheap, and a finished chunk would carry that spare room into the queue, where `size()` does not count it. When the append is the one that completes a chunk, I reserve the final size first. Appends that do not complete a chunk keep the growing behaviour, because reserving exactly for each small row would reallocate far too often.

`fail` belongs to the same concern. `take` checks `m_failure` before it looks at the queue, so once `fail` has run, the chunks still queued can never be handed out, yet they stay allocated as long as the queue lives. Clearing `m_chunks` there releases them, and the reader gets the same rethrown exception as before. I leave `abandon` as it is, because `take` does not look at `m_abandoned` and would wait on an emptied queue where today it gets a chunk.

A caller can notice two things. Chunk boundaries move, so code that expects one `take` per large `write` would see several chunks; the copy loop simply takes until nothing comes, so it does not depend on this. Also, one very large `write` can now block partway, once sixteen of its own chunks wait, so it needs the other thread running, as a series of smaller writes already does. If `abandon` comes during such a write, part of it has been passed and `pass` throws the same `DbError`. The sum that `m_bytes` collects is the same however the rows are cut.

A few details need care in the loop. The gathering is always shorter than `kChunkBytes` when a turn starts, because it is emptied by `std::exchange` before `pass` can throw, so the number of bytes wanted is at least one and the search never starts before the view. An empty write does nothing. If the remaining rows contain no newline after the threshold, which breaks the contract, they go out whole as they do today rather than being split or lost.

Tests should pin down that one write of several megabytes of short rows comes back as several chunks, each ending in a newline, whose concatenation equals the input. Another should send a row longer than 33,554,432 bytes between short ones and check that all of them arrive in order. A third should write 10 MB rows from a second thread and check that the fourth does not get in until a chunk is taken. The existing expectations for `fail` and `abandon` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Passes copy text from a writing thread to a reading thread, and reads and writes the text's
- * fields. The writer calls write, which gathers bytes into chunks of kChunkBytes and hands each to
- * pass, then finish to pass the rest and mark the end. The reader calls take until it answers
- * nothing. With kMostChunks chunks waiting, pass blocks until take removes one. fail makes take
- * rethrow, and abandon makes pass throw. Alongside are the text's backslash escapes, decimal units
- * to and from text, and CopyTextFields, which walks one row's fields.
+ * fields. The writer calls write, which gathers whole rows into chunks of kChunkBytes or a little
+ * more and hands each to pass, then finish to pass the rest and mark the end. The reader calls take
+ * until it answers nothing. With kMostChunks chunks waiting, or when one more would bring them past
+ * kMostWaitingBytes, pass blocks until take has made room; an empty queue has room for any chunk.
+ * fail drops the chunks waiting and makes take rethrow, and abandon makes pass throw. Alongside are
+ * the text's backslash escapes, decimal units to and from text, and CopyTextFields, which walks one
+ * row's fields.
  */
 #include "CopyText.h"
 
@@ -13,25 +15,70 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace server {
 
 namespace {
 
-// A chunk passed between the threads, and how many wait at most.
+// A chunk passed between the threads ends with the row that brings it to kChunkBytes. At most
+// kMostChunks wait, and at most kMostWaitingBytes in all. While no row is longer than kChunkBytes,
+// a chunk is shorter than two of them and the count alone decides; longer rows (a large text or
+// blob in each) meet the limit in bytes first.
 constexpr qsizetype kChunkBytes = 1 << 20;
 constexpr std::size_t kMostChunks = 16;
+constexpr qsizetype kMostWaitingBytes = 2 * qsizetype(kMostChunks) * kChunkBytes;
+
+// The bytes of the fewest leading rows that come to `wanted` bytes (at least 1), or of all the
+// rows when they come to less. A newline within a value is escaped, so a plain one ends a row.
+qsizetype bytesOfRowsReaching(QByteArrayView rows, qsizetype wanted)
+{
+    if (rows.size() <= wanted)
+        return rows.size();
+    // From the last byte wanted on, which may be a row's newline itself.
+    const char *const from = rows.data() + wanted - 1;
+    const void *const newline = std::memchr(from, '\n', std::size_t(rows.size() - wanted + 1));
+    if (!newline)
+        return rows.size();
+    return static_cast<const char *>(newline) + 1 - rows.data();
+}
+
+// Whether a chunk of `bytes` may join the chunks waiting. An empty queue takes any chunk: a row
+// longer than kMostWaitingBytes would otherwise wait forever.
+bool hasRoomFor(const std::deque<QByteArray> &waiting, qsizetype bytes)
+{
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= kMostChunks)
+        return false;
+    qsizetype total = bytes;
+    for (const QByteArray &chunk : waiting)
+        total += chunk.size();
+    return total <= kMostWaitingBytes;
+}
 
 } // namespace
 
 void CopyTextQueue::write(QByteArrayView rows)
 {
-    m_gathering.append(rows.data(), rows.size());
-    // With writes of 300 KB each, the fourth brings the gathering to 1,228,800 bytes, at least
-    // 1,048,576, and is passed.
-    if (m_gathering.size() >= kChunkBytes)
-        pass(std::exchange(m_gathering, {}));
+    // Each turn takes the rows that fill the gathering up to a chunk, so one write of many rows
+    // leaves as several chunks. The gathering is shorter than kChunkBytes whenever a turn starts.
+    while (!rows.isEmpty()) {
+        const qsizetype taken = bytesOfRowsReaching(rows, kChunkBytes - m_gathering.size());
+        const qsizetype gathered = m_gathering.size() + taken;
+        // With rows of 300 KB each, the fourth brings the gathering to 1,228,800 bytes, at least
+        // 1,048,576, and the chunk is full.
+        const bool full = gathered >= kChunkBytes;
+        // A full chunk grows no more: append alone might leave spare room, which would wait in
+        // the queue uncounted.
+        if (full)
+            m_gathering.reserve(gathered);
+        m_gathering.append(rows.data(), taken);
+        rows = rows.sliced(taken);
+        if (full)
+            pass(std::exchange(m_gathering, {}));
+    }
 }
 
 qint64 CopyTextQueue::finish()
@@ -50,15 +97,19 @@
 {
     const std::lock_guard locked(m_lock);
     m_failure = std::move(failure);
+    // take only rethrows from now on, so nobody gets the chunks still queued: their memory goes.
+    m_chunks.clear();
     m_changed.notify_all();
 }
 
 void CopyTextQueue::pass(QByteArray chunk)
 {
     std::unique_lock locked(m_lock);
-    // The writer waits while 16 chunks are queued, which bounds memory to about 16 MB besides the
-    // gathering. abandon wakes it so that it does not wait forever.
-    m_changed.wait(locked, [&] { return m_chunks.size() < kMostChunks || m_abandoned; });
+    // The writer waits while 16 chunks are queued, about 16 MB of short rows, or while this chunk
+    // would bring those queued past 32 MB. Three chunks of 10 MB wait together, and a fourth waits
+    // here. Only a chunk longer than 32 MB exceeds that, and it is queued alone. abandon wakes the
+    // writer so that it does not wait forever.
+    m_changed.wait(locked, [&] { return m_abandoned || hasRoomFor(m_chunks, chunk.size()); });
     if (m_abandoned)
         throw DbError(QStringLiteral("the copy's writer stopped"));
     m_bytes += chunk.size();
@@ -70,8 +121,8 @@
 {
     std::unique_lock locked(m_lock);
     m_changed.wait(locked, [&] { return !m_chunks.empty() || m_ended || m_failure; });
-    // A failure is checked before the queue, so chunks still queued are not handed out once fail
-    // is called.
+    // A failure is checked before the queue: fail dropped the chunks queued until then, and one
+    // passed after it is not handed out either.
     if (m_failure)
         std::rethrow_exception(m_failure);
     if (m_chunks.empty())
